Each rectangle in a ui layout has to state its own anchor, position and size. Several equal rows or buttons therefore repeat the same numbers, and moving or resizing them means changing every copy by hand. Let a rectangle name another rectangle of the same file with "like" and take from it whatever it does not state itself, and let "offset": [x, y] shift it from that rectangle's position. The check at loading should refuse a "like" that names no such rectangle or runs in a loop, and an "offset" without "like" or beside "pos". Existing layouts must read as before.

A rectangle in a layout is an object with up to three fields: anchor, pos and size. CheckLayout calls Keys with exactly these three names, so any other key except "comment" is a problem, and it checks each field that exists with Pair and kCanvas. UiSpec::Rect then goes over the same three fields and copies each readable pair into a RectSpec. A field that is absent is skipped, and the comment there says what that means: the default, centred with no offset.

So an absent field can only mean the default, and never "the same as that other one". Three rows of equal size need three copies of the anchor and the size, with only pos differing. If a designer changes one copy and forgets another, nothing notices, because each copy is valid by itself. That is the gap I want to close, and it lies in how this code reads a rectangle.

Take a layout in which row is {"anchor": [0.5, 1], "pos": [0, -200], "size": [600, 110]} and row_2 is {"like": "row", "offset": [0, -130]}. Today the check reports both keys of row_2 as unknown. Rect("row_2") then finds none of its three fields and returns the default RectSpec: anchor (0.5, 0.5), pos (0, 0) and size 100 by 100. With the new reading, row_2 has anchor (0.5, 1), pos (0, -330) and size (600, 110). A row_3 that is like row_2 with the same offset lands at (0, -460).

The scene code could compute such positions instead, and the leaderboard popup reads a single "row" rectangle, probably for that purpose. This suits a list whose length is known only at run time. For a fixed handful of elements it would move layout numbers back into C++, which the JSON files exist to prevent. I also don't want to expand the derived rectangles into the document at loading. Node only reads, and a fault should be reported at the field the designer wrote, not at a copied one.

I therefore resolve the names at reading time. RectChain starts with the requested rectangle and appends the one its "like" names, then the one that names, until there is no further link. NearestPair walks this chain from the front and returns the first readable pair of a field, and value_or keeps the RectSpec default when there is none. A rectangle without "like" gives a chain of one entry, so its anchor, pos and size come out as they do now.

The order matters for the log as well as for the result. I could resolve the farthest rectangle first and let the nearer ones overwrite it. That would call Pair on fields that are overridden anyway, and a bad size in row would be reported again for a row_2 that has its own size. Walking nearest first reads only what is needed. A bad field still does not spoil the others, and now it falls through to the next rectangle in the chain before it falls back to the default.

Position needs a walk of its own, because offsets add up along the chain. ChainPos sums the offsets until it meets a rectangle with a readable pos, and returns that pos plus the sum. If no rectangle in the chain states a pos, the sum counts from (0, 0), which is the default pos. Each single offset is held to kCanvas like any other pair. The sum is not, and I note this in the comment.

The link itself can be wrong in several ways, and BaseRect handles one link at a time. If "like" is not a string, String reports it. If the name is not a key of the file, or the value under it is not an object, the fault is put on the "like" field, where the designer has to fix it. A rectangle written as "stretch" falls into the last group. It has no numbers to pass on, so being like it would mean nothing, and I refuse it instead of giving it a special meaning.

Loops must not hang the game. Because a faulty file stays in use after loading, the check alone is no protection, and the reader has to stop by itself. RectChain compares the path of each new base with those already collected, and on a repeat it reports the loop and ends the chain. With a like b and b like a, Rect("a") works with the two rectangles a and b, and whatever either of them states is still used.

The check at loading needs a slightly different view of the same fault. If CheckLayout built the full chain for every rectangle, a broken link in row_2 would be reported for row_2 and again for row_3, which is like it. CheckDerived therefore tests only the rectangle's own link, and LeadsBackToItself follows the names silently and answers yes only if they return to the starting key. Both members of an a and b loop are reported, while a third rectangle that merely leads into the loop is not. The set of visited names ends the walk in that third case.

Two combinations with "offset" are refused as well. Without "like" there is no rectangle to count from. Beside "pos" it is ambiguous, since a reader of the file could expect either the sum or one of the two values. If the game runs with such a file anyway, pos wins in the second case, and in the first the offset moves the rectangle from the default position. Both are harmless, and the fault is already in the problems of the file.

A negative size needs no further rule. The present check refuses it at the rectangle that states it, so a rectangle that inherits the size has no fault of its own to report. The other three-field checks stay as they are, with "offset" joining the list that goes through Pair.

Callers do not change. Scenes ask ui.Rect for a key and get a RectSpec, whether the numbers are stated or taken over. The content check calls ReadUiFolder, so it should pick up the new refusals if the layouts go through CheckLayout on the way, as the purpose of that function suggests. The layout description in the header still names only the three fields. It stays correct for what it lists, and I describe the two new keys in the comment at the top of this source file.

Tests should pin the row example above with its exact values, including row_3 at (0, -460), and an own size winning over an inherited one. They should cover a base without an anchor, which leaves the anchor centred. For the faults, I would test an unknown name, a "like" that names a "stretch", a rectangle like itself, a loop of two with a third leading into it, and "offset" in both refused combinations. The loop cases should also call Rect, to show that reading ends. A layout without the new keys should give the same rectangles and the same problems as today.

@@ -6,6 +6,12 @@
  * another: MakeGroup places an object, MakeImage and MakeText add something to see, and MakeLabel
  * and MakeButton add localization, press feedback and sound. Faults in a layout are logged and the
  * building goes on.
+ *
+ * A rectangle may be described by its difference from another one of the same file:
+ *   "row":   {"anchor": [0.5, 1], "pos": [0, -200], "size": [600, 110]},
+ *   "row_2": {"like": "row", "offset": [0, -130]}
+ * Here row_2 has the anchor and the size of row and stands at (0, -330). Fields that row_2 states
+ * itself win over those of row, and a third rectangle may in turn be like row_2.
  */
 #include "scenes/ui_builders.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -31,6 +39,12 @@
 // a value is read, so the two agree.
 constexpr ContentData::Range kCanvas{-100000, 100000};
 constexpr const char* kUiLayoutsAsset = "UiLayouts";
+// The field that names the rectangle whose values fill the gaps of this one, and the field that
+// moves this one away from the position taken over.
+constexpr const char* kLike = "like";
+constexpr const char* kOffset = "offset";
+// Used by the check at loading and by the reader, which must both notice a loop.
+constexpr const char* kLikeLoop = "the rectangles named by \"like\" form a loop";
 
 // Keeps the parsed files for the run, keyed by file name without extension. The documents are
 // shared pointers, so a UiSpec holds its document by itself.
@@ -38,6 +52,100 @@
   public:
     std::map<std::string, std::shared_ptr<ContentData::Document>> files;
 };
+
+// The rectangle that "like" of this one names. Nothing when there is no "like" or when it cannot
+// be followed; the second case is reported at the "like" itself, where it has to be mended.
+std::optional<ContentData::Node> BaseRect(const ContentData::Node& root, const ContentData::Node& rect) {
+    const ContentData::Node like = rect[kLike];
+    if (!like.Exists()) return std::nullopt;
+    const std::optional<std::string> key = like.String();
+    if (!key) return std::nullopt;
+    const ContentData::Node base = root[*key];
+    if (!base.Exists()) {
+        like.Fail(fmt::format("there is no rectangle \"{}\" in this file", *key));
+        return std::nullopt;
+    }
+    // A "stretch" ends here too: it has no numbers that could be taken over.
+    if (!base.IsObject()) {
+        like.Fail(fmt::format("\"{}\" must be a rectangle with fields, found {}", *key, base.Kind()));
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The rectangle itself, then the one it is like, then the one that is like, and so on. A faulty
+// file stays in use after loading, so a loop has to end here as well: the chain stops before a
+// rectangle it already holds.
+std::vector<ContentData::Node> RectChain(const ContentData::Node& root, const ContentData::Node& rect) {
+    std::vector<ContentData::Node> chain{rect};
+    while (const auto base = BaseRect(root, chain.back())) {
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&base](const ContentData::Node& r) {
+            return r.Path() == base->Path();
+        });
+        if (seen) {
+            chain.back()[kLike].Fail(kLikeLoop);
+            break;
+        }
+        chain.push_back(*base);
+    }
+    return chain;
+}
+
+// Nothing for an absent field, which is no fault, and for one that is not a pair in the range,
+// which is reported.
+std::optional<Platform::Vector2> ReadPair(const ContentData::Node& field) {
+    if (!field.Exists()) return std::nullopt;
+    const auto pair = field.Pair(kCanvas);
+    if (!pair) return std::nullopt;
+    return Platform::Vector2(static_cast<float>(pair->first), static_cast<float>(pair->second));
+}
+
+// The field of the nearest rectangle in the chain that has a usable one. Those further on are not
+// read, so a fault in a value that is overridden anyway is not reported again.
+std::optional<Platform::Vector2> NearestPair(const std::vector<ContentData::Node>& chain,
+                                             const char* field) {
+    for (const ContentData::Node& rect : chain)
+        if (const auto pair = ReadPair(rect[field])) return pair;
+    return std::nullopt;
+}
+
+// The nearest "pos" moved by every offset met on the way to it: with offsets of -130 in two
+// rectangles and a pos of -200 in the third, the result is -460. Each offset is held to kCanvas,
+// their sum is not. Without any "pos" the offsets count from the given default.
+Platform::Vector2 ChainPos(const std::vector<ContentData::Node>& chain, Platform::Vector2 defaultPos) {
+    Platform::Vector2 moved;
+    for (const ContentData::Node& rect : chain) {
+        if (const auto pos = ReadPair(rect["pos"])) return *pos + moved;
+        if (const auto offset = ReadPair(rect[kOffset])) moved = moved + *offset;
+    }
+    return defaultPos + moved;
+}
+
+// Whether following "like" from this key comes back to it. Reports nothing, as every broken link
+// on the way is the fault of the rectangle that has it.
+bool LeadsBackToItself(const ContentData::Node& root, const std::string& key) {
+    std::set<std::string> seen;
+    std::string at = key;
+    while (true) {
+        const ContentData::Node like = root[at][kLike];
+        if (!like.IsString()) return false;
+        at = like.String().value_or(std::string());
+        if (at == key) return true;
+        // A loop further on that this key only leads into; its own members are reported.
+        if (!seen.insert(at).second) return false;
+    }
+}
+
+// What a rectangle with "like" or "offset" needs beyond the shape of its fields. Only its own link
+// is checked, so a fault is reported once and not again for each rectangle that builds on it.
+void CheckDerived(const ContentData::Node& root, const std::string& key, const ContentData::Node& rect) {
+    const ContentData::Node offset = rect[kOffset];
+    if (offset.Exists() && !rect[kLike].Exists())
+        offset.Fail("needs \"like\" to name the rectangle it counts from");
+    else if (offset.Exists() && rect["pos"].Exists())
+        offset.Fail("cannot be used together with \"pos\"");
+    if (BaseRect(root, rect) && LeadsBackToItself(root, key)) rect[kLike].Fail(kLikeLoop);
+}
 
 // Every value in the shape its use will need, so a broken file is found before any scene.
 void CheckLayout(ContentData::Document& doc) {
@@ -47,14 +155,16 @@
     if (!root.Exists()) return;
     for (const auto& [key, value] : root.Members()) {
         if (value.IsObject()) {
-            value.Keys({"anchor", "pos", "size"});
-            for (const char* field : {"anchor", "pos", "size"})
+            value.Keys({"anchor", "pos", "size", kLike, kOffset});
+            for (const char* field : {"anchor", "pos", "size", kOffset})
                 if (value[field].Exists()) value[field].Pair(kCanvas);
             // The range alone would let a negative size through, as it is meant for positions too.
             // A size of [120, -5] passes Pair and is refused here, while [120, 0] is accepted.
             if (const auto size = value["size"].Exists() ? value["size"].Pair(kCanvas) : std::nullopt;
                 size && (size->first < 0 || size->second < 0))
                 value["size"].Fail("width and height must not be negative");
+            // A size taken over through "like" was checked at the rectangle that states it.
+            CheckDerived(root, key, value);
         } else if (value.IsArray()) {
             value.Pair(kCanvas);
         } else if (value.IsNumber()) {
@@ -141,7 +251,8 @@
 
 // Returns a usable rectangle in every case: a missing key or a wrong type is logged and gives the
 // default RectSpec. A number or a pair under this key passes the check at loading, which does not
-// know how a key will be used, and is caught only here.
+// know how a key will be used, and is caught only here. The caller does not learn whether the
+// numbers stand in the rectangle itself or come from the one it is like.
 RectSpec UiSpec::Rect(const std::string& key) const {
     RectSpec r;
     const ContentData::Node j = _doc->Root()[key];
@@ -157,15 +268,13 @@
         LogNewProblems();
         return r;
     }
-    for (const auto& [field, target] : {std::pair<const char*, Platform::Vector2*>{"anchor", &r.anchor},
-                                        {"pos", &r.pos},
-                                        {"size", &r.size}}) {
-        if (!j[field].Exists()) continue;  // the defaults: centred, no offset
-        // A pair that cannot be read leaves the default in place, so one bad field does not spoil
-        // the other two.
-        if (const auto pair = j[field].Pair(kCanvas))
-            *target = {static_cast<float>(pair->first), static_cast<float>(pair->second)};
-    }
+    // Without "like" the chain holds this rectangle alone. A field that no rectangle of the chain
+    // states keeps its default: centred, no offset. A pair that cannot be read counts as not
+    // stated, so one bad field does not spoil the other two.
+    const std::vector<ContentData::Node> chain = RectChain(_doc->Root(), j);
+    r.anchor = NearestPair(chain, "anchor").value_or(r.anchor);
+    r.pos = ChainPos(chain, r.pos);
+    r.size = NearestPair(chain, "size").value_or(r.size);
     LogNewProblems();
     return r;
 }
